The AI decision benchmark reports what the team's decisions found as one sum, "answers". The enemy count goes into the same sum as the tiles and targets, so a tile search that returns nothing for the whole team leaves the figure well above zero and the timing looks sound. Please make the results show how much each counted query found over the team, so that a query which comes back empty can be recognised by name. Keep "answers" with its present meaning, and leave the queries, their order and the timing figures' definitions as they are.

Decide runs the queries of one decision and adds every result except the closest enemy into a single std::size_t. The first term is CountVisibleEnemies(1), the next six are tile searches that add one when the pointer is not null, then comes the closest viable target, and last CountUnexpectedAttacks(). The turn lambda sums this over demo.team, and Decision publishes the sum as the "answers" counter. The comment above that counter says a decision that finds nothing measures nothing, so the counter is there to guard the timing.

It guards poorly, because the terms have very different weights. The enemy count can contribute several per soldier, while a tile search contributes at most one. The queries return null or 0 when nothing qualifies, and they do not throw, so a search that gives up early raises no error. It only makes ms/soldier smaller, which reads as an improvement. The one sign of it is a somewhat lower sum, and nothing in the output says which query caused the drop.

Take a team of 12 where CountVisibleEnemies(1) returns 6 for each soldier, every tile search and the target query succeed, and there are no unexpected attacks. The sum is 72 + 72 + 12 + 0 = 156. If FindBestAmbushNode then returns null for all 12 soldiers, "answers" is 144 and nothing else tells the reader why. With the new counters "answers" is still 144, but "found ambush tiles" is 0 while the other tile counters are 12. In the worst case all six tile searches and the target query fail: today the result is 72, which looks healthy, whereas the new output shows eight separate zeros, the unexpected attacks included, beside "found enemies" at 72.

I keep the counts in a small struct, Answers, with one std::size_t per counted query. Decide adds to the struct it is given, Total() returns the old sum, and Report() writes "answers" together with the individual counters. I could group the tile searches into attack tiles and ambush tiles, but that would repeat the same fault on a smaller scale, since one empty search would again hide behind its neighbours. A map keyed by name would save the field list, but it would put allocations and string comparisons inside the code being timed. Plain integer fields add next to nothing to a decision made of path searches.

The timed callable should keep its type. turn is passed to benchmark::DoNotOptimize and to BestSeconds, and it returns a std::size_t today. If it returned the struct, both templates would have to cope with a larger class type, which I would have to check for each. So a separate lambda, teamTurn, returns the Answers for the whole team, and turn returns teamTurn().Total(). The total depends on every field, so each query's result still reaches the value that is kept from the optimiser.

The order of calls inside Decide stays exactly as it is. That matters because some of these queries run path searches on the shared grid, and their cost may depend on what ran before them. The reporting pass also stays where it is: the line that called turn() once more for "answers" becomes one call to teamTurn(), so the benchmark makes the same number of decisions as before. The closest enemy itself still has no count, since it was never part of the sum, and adding it would change "answers".

A zero is not always a fault. Unexpected attacks may well be 0 in this setup, because nobody has been shot at, so I report the counts and neither fail the run nor print a warning. The new names all begin with "found", which keeps them recognisable as one group and makes a clash with the counters that CompareWithEmbree sets unlikely. Whatever reads the benchmark's output probably looks counters up by name, so extra ones should do no harm, but that is worth checking.

The description at the top of the file mentions only the sum, so it needs a sentence about the individual counts. There is no assertion to add in a benchmark. What a check should pin down is that the "found" counters add up to "answers", and that each counter is fed by the query it is named after, because two swapped fields would leave the total correct.

@@ -8,7 +8,8 @@
 //   enemy from (up to five path-to-one-tile searches and a hit chance), the safest tile, the best
 //   and the nearer safe ambush tiles, the closest target in range and the unexpected attacks.
 //   "ms/soldier" is the processor time of one soldier's decision (goal: under 50 ms); "answers"
-//   sums the counts and the tiles and soldiers found over the team.
+//   sums the counts and the tiles and soldiers found over the team, and the "found ..." counters
+//   split that sum by query, so that a query that finds nothing shows as 0.
 // - Beside it, in the same run and on the same inputs, the same searches and rays done bare: the
 //   reachable-area search, the path-to-one-tile searches with the arguments the queries pass, and
 //   the hit chance's rays (the line of fire and the eight corners of the target's box) cast
@@ -125,21 +126,47 @@
   }
 };
 
-// One decision of the bound soldier; what it returns is kept from the optimiser.
-std::size_t Decide(const DemoLevel& demo, const std::shared_ptr<VelmorActor>& soldier) {
+// What decisions found, query by query.
+struct Answers {
+  std::size_t enemies = 0, directTiles = 0, closestTiles = 0, bestTiles = 0, safestTiles = 0,
+              ambushTiles = 0, nearerAmbushTiles = 0, targets = 0, unexpectedAttacks = 0;
+
+  std::size_t Total() const {
+    return enemies + directTiles + closestTiles + bestTiles + safestTiles + ambushTiles +
+           nearerAmbushTiles + targets + unexpectedAttacks;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto set = [&state](const char* name, std::size_t count) {
+      state.counters[name] = static_cast<double>(count);
+    };
+    set("answers", Total());
+    set("found enemies", enemies);
+    set("found direct tiles", directTiles);
+    set("found closest tiles", closestTiles);
+    set("found best tiles", bestTiles);
+    set("found safest tiles", safestTiles);
+    set("found ambush tiles", ambushTiles);
+    set("found nearer ambush tiles", nearerAmbushTiles);
+    set("found targets", targets);
+    set("found unexpected attacks", unexpectedAttacks);
+  }
+};
+
+// One decision of the bound soldier; what it finds is added to `found`.
+void Decide(const DemoLevel& demo, const std::shared_ptr<VelmorActor>& soldier, Answers& found) {
   VelmorGame::CurrentPlayer->Controller->BoundActor = soldier;
   demo.Reach(*soldier);
-  std::size_t found = static_cast<std::size_t>(AI::CountVisibleEnemies(1));
+  found.enemies += static_cast<std::size_t>(AI::CountVisibleEnemies(1));
   const auto enemy = AI::GetClosestVisibleEnemy(1);
-  found += AI::FindMostDirectViablePathNodeToAttack(enemy) != nullptr;
-  found += AI::FindClosestViablePathNodeToAttack(enemy) != nullptr;
-  found += AI::FindBestViablePathNodeToAttack(enemy) != nullptr;
-  found += AI::FindSafestViablePathNode() != nullptr;
-  found += AI::FindBestAmbushNode() != nullptr;
-  found += AI::FindNearerSafeAmbushNode() != nullptr;
-  found += AI::GetClosestViableTargetActor(0) != nullptr;
-  found += static_cast<std::size_t>(AI::CountUnexpectedAttacks());
-  return found;
+  found.directTiles += AI::FindMostDirectViablePathNodeToAttack(enemy) != nullptr;
+  found.closestTiles += AI::FindClosestViablePathNodeToAttack(enemy) != nullptr;
+  found.bestTiles += AI::FindBestViablePathNodeToAttack(enemy) != nullptr;
+  found.safestTiles += AI::FindSafestViablePathNode() != nullptr;
+  found.ambushTiles += AI::FindBestAmbushNode() != nullptr;
+  found.nearerAmbushTiles += AI::FindNearerSafeAmbushNode() != nullptr;
+  found.targets += AI::GetClosestViableTargetActor(0) != nullptr;
+  found.unexpectedAttacks += static_cast<std::size_t>(AI::CountUnexpectedAttacks());
 }
 
 // What a decision asks of the path system and the physics world, recorded from one decision of
@@ -208,19 +235,21 @@
 
 void Decision(benchmark::State& state) {
   DemoLevel demo;
-  auto turn = [&] {
-    std::size_t found = 0;
-    for (const auto& soldier : demo.team) found += Decide(demo, soldier);
+  auto teamTurn = [&] {
+    Answers found;
+    for (const auto& soldier : demo.team) Decide(demo, soldier, found);
     return found;
   };
+  // The timed form: its one number, made of every answer, is kept from the optimiser.
+  auto turn = [&] { return teamTurn().Total(); };
   for (auto _ : state) benchmark::DoNotOptimize(turn());
   const BareWork bare(demo);
   const double decided = BestSeconds(turn);
   const double bareSeconds = BestSeconds([&] { return bare.Run(demo); });
   state.counters["soldiers"] = static_cast<double>(kTeam);
-  // Enemies counted and tiles and targets found over the team: a decision that finds nothing
-  // measures nothing.
-  state.counters["answers"] = static_cast<double>(turn());
+  // Enemies counted and tiles and targets found over the team, in all and by query: the sum alone
+  // would hide a query that finds nothing behind the others.
+  teamTurn().Report(state);
   state.counters["grid tiles"] =
       static_cast<double>(demo.level->PathSystem->MapWidth) * demo.level->PathSystem->MapHeight;
   state.counters["ms/soldier"] = decided * 1e3 / static_cast<double>(kTeam);
